When standard error is a console, the relay reads everything written there as UTF-8. Text in the system's ANSI code page, which is how Windows often supplies its own localized error messages, therefore loses its accented or non-Latin letters and shows replacement characters, just where the user needs to know what went wrong. Text that is not well-formed UTF-8 should be shown as the ANSI code page reads it, even when the same line also holds UTF-8 text elsewhere. On double-byte code pages, a character whose bytes arrive separately should still appear whole. Well-formed UTF-8 must look as it does today.

The relay has one job: whatever the program writes to standard error should be readable on the console, whatever the console's code page. At present `write_console` calls `MultiByteToWideChar` with `CP_UTF8` and flags of 0 for every byte it receives. With those flags Windows does not reject malformed input; it substitutes U+FFFD. So any text that is not UTF-8 is damaged before it reaches `WriteConsoleW`.

Such text is plausible in a Windows program. Messages fetched through the narrow system functions, and the runtime library's descriptions of system errors, are often encoded in the ANSI code page. I have not checked which of this program's messages take that route, but the relay is the last place where the bytes can still be interpreted, and it can serve them all without every message site having to convert its text first.

Take a system with code page 1252 and the bytes of "Gerät" followed by a line end, where the "ä" is the single byte 0xE4. Today 0xE4 announces a three-byte UTF-8 sequence, the following "t" does not continue it, and the console shows "Ger", a replacement character and "t". In the new code the first stretch is "Ger" plus 0xE4. The strict UTF-8 conversion refuses it, the ANSI conversion yields "Gerä", and the remaining "t" and line end form the next stretch, which is valid UTF-8. The user sees "Gerät".

The main question is how much text to judge at once. A whole line is too much: a message may well combine a UTF-8 file name with an ANSI system description, and falling back for the line would garble the name. It would also mean waiting for a newline, which would delay output such as a prompt. A single sequence is too little. The GBK bytes BE DC BE F8 contain DC BE, which by itself is well-formed UTF-8 for an unrelated character, so a per-sequence choice would tear two Chinese characters apart.

I therefore judge a stretch made of any ASCII bytes and the non-ASCII bytes that follow them. The leading ASCII can stay in the stretch because the Windows ANSI code pages read those bytes the same way. For validity I rely on `MB_ERR_INVALID_CHARS` instead of writing my own table of permitted bytes, so the check and the conversion agree by construction. `decode` gathers the results in one `std::wstring`, and `write_console` still makes a single `WriteConsoleW` call for it.

Double-byte code pages need extra care, because the second byte of a character can lie in the ASCII range. A stretch that ends at the first ASCII byte would then end in the middle of a character. `ansi_end` walks the stretch with `IsDBCSLeadByte`, stepping two bytes after a lead byte and one otherwise, so its result can lie one byte past the original end. On single-byte code pages that function reports no lead bytes, and the end does not move.

The same walk reveals a character that has been split between two reads. The pump already uses `complete_utf8` to keep back an unfinished UTF-8 sequence, but a GBK lead byte such as 0xBE looks like a UTF-8 continuation byte and is passed on. If 0xBE arrives alone today, it becomes a replacement character immediately. In the new code `ansi_end` returns 2 for this one-byte string, so `decode` takes zero bytes and 0xBE remains in `pending`. When 0xDC arrives, `complete_utf8` keeps that byte back for the moment, and the following byte releases the pair, which is then converted as one character.

This is why `write_console` has to return the number of bytes it took, and why the pump erases that number instead of `complete`. The final call after the loop passes true for `last`, so a lead byte that never gets its partner is still handed to the conversion and not held for ever. That matters because the destructor of `ConsoleRelay` promises to wait until everything written has reached the console.

Some ambiguity remains. ANSI text that happens to be well-formed UTF-8 across a whole stretch is still read as UTF-8, and UTF-8 text that directly touches ANSI bytes, with no ASCII between them, is read as ANSI together with them. Bytes that are malformed in both encodings also look different from today: a truncated UTF-8 sequence appears as ANSI characters instead of U+FFFD. I accept that, since such bytes carry no certain meaning either way. If the process runs with UTF-8 as its ANSI code page, the fallback reads UTF-8 again and malformed bytes become U+FFFD as before.

A test should fix the ANSI code page it assumes, or skip where it differs. On 1252 it should pin down the "Gerät" example, and a line holding a UTF-8 "é" (C3 A9), a space and a lone 0xE4, which must give "é ä". On 936 it should send BE DC in one write and then in two writes, each time followed by a line end, and expect the same single character. It should also cover plain ASCII, a UTF-8 character split across writes, and a lone lead byte at the end of the stream, which must not stop the pump from finishing.

@@ -7,6 +7,16 @@
 #include "cli/console_relay.h"
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Where the ANSI characters that start in [at, end) of `bytes` end. The last
+// one may have its trail byte at `end`, past the end of `bytes` even when that
+// byte has not arrived.
+std::size_t ansi_end(const std::string& bytes, std::size_t at, std::size_t end) {
+  while (at < end) at += IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  return at;
+}
 
 // Length of the longest prefix of `bytes` that does not end inside a UTF-8
 // sequence.
@@ -21,14 +31,48 @@
   return n;
 }
 
-void write_console(HANDLE console, const std::string& utf8) {
-  if (utf8.empty()) return;
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+// Appends `size` bytes, read in `code_page`, to `wide`. False, with nothing
+// appended, when they cannot be converted.
+bool append_wide(std::wstring& wide, UINT code_page, DWORD flags, const char* bytes,
+                 std::size_t size) {
+  int n = MultiByteToWideChar(code_page, flags, bytes, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return false;
+  std::size_t old_size = wide.size();
+  wide.resize(old_size + static_cast<std::size_t>(n));
+  MultiByteToWideChar(code_page, flags, bytes, static_cast<int>(size), wide.data() + old_size, n);
+  return true;
+}
+
+// Appends `bytes` to `wide` and returns how many of them were taken. A stretch
+// of ASCII with the non-ASCII bytes after it is read as UTF-8 when it is well
+// formed, otherwise in the ANSI code page, as the system's own messages come.
+// Unless `last`, an ANSI lead byte without its trail byte is not taken.
+std::size_t decode(const std::string& bytes, bool last, std::wstring& wide) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t end = at;
+    while (end < bytes.size() && is_ascii(bytes[end])) ++end;
+    while (end < bytes.size() && !is_ascii(bytes[end])) ++end;
+    if (!append_wide(wide, CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + at, end - at)) {
+      end = ansi_end(bytes, at, end);
+      bool cut = end > bytes.size();
+      if (cut) end = last ? bytes.size() : bytes.size() - 1;
+      append_wide(wide, CP_ACP, 0, bytes.data() + at, end - at);
+      if (cut) return end;
+    }
+    at = end;
+  }
+  return at;
+}
+
+// Writes `bytes` to the console and returns how many of them `decode` took.
+std::size_t write_console(HANDLE console, const std::string& bytes, bool last) {
+  std::wstring wide;
+  std::size_t taken = decode(bytes, last, wide);
+  if (wide.empty()) return taken;
   DWORD written = 0;
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -80,15 +124,15 @@
 }
 DWORD WINAPI ConsoleRelay::pump(void* self) {
   auto* relay = static_cast<ConsoleRelay*>(self);
-  std::string pending;
+  std::string pending;  // between reads: the start of a character still to come
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(relay->read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     pending.append(buffer, got);
     std::size_t complete = complete_utf8(pending);
-    write_console(relay->console_, pending.substr(0, complete));
-    pending.erase(0, complete);
+    std::size_t taken = write_console(relay->console_, pending.substr(0, complete), false);
+    pending.erase(0, taken);
   }
-  write_console(relay->console_, pending);
+  write_console(relay->console_, pending, true);
   return 0;
 }
